When a rebuild of the card list runs out of memory part-way, the visible list is left empty. Its entries are taken out before the buffers for the new ones are ready, so an allocation that fails in between throws them away, although the card file itself is untouched. A rebuild that fails while it is choosing rows or getting memory should leave the visible list with the entries it had, and the next rebuild should work normally. A rebuild that succeeds must give the same cards in the same order as today, and still reuse entries instead of copying UIDs.

Rebuild calls visible.TakeEntries() early, right after it has dropped parked entries of an older order. From that call until visible.SetEntries near the end, the visible list is empty and its former entries exist only in the local vectors previous and entries or in the slots of fParkedEntries. That is fine as long as nothing throws in between, but quite a lot of the work in between asks for memory.

The first such request comes immediately: if the list still fits the order and there are no slots yet, fParkedEntries.resize(rows.size()) allocates one slot per card. After it come the buffers for the new entries, the search through the titles and, for an unfiltered list with nothing parked, inparts::Run, which allocates its own bookkeeping and starts threads. If any of these throws std::bad_alloc, the exception leaves Rebuild, previous is destroyed, and the caller is left with an empty list over a card file that has lost nothing.

A small case shows it. Take three cards whose upper-case titles are ALPHA, BETA and GAMMA, all showing, with fVisibleRows holding 0, 1, 2 and fParkedEntries empty. The user types "be". Today the three entries are moved into previous and then resize(3) is called. If that allocation fails, visible has zero entries. The window then probably shows no cards at all until something triggers another rebuild. With the new order of work, the filter first puts row 1 into visibleRows, then resize(3) is tried, and if it fails visible still has its three entries.

The rest of the program sets a higher standard than this. Loading a card file too large for the memory is refused with a reason and changes nothing. A filter key that fails for lack of memory ought to be equally harmless to what is on the screen.

One way out would be to catch the exception and put previous back. That is awkward, because by then entries may have been moved into slots and some of them on into the new list, so the undo would have to collect them from two places. Copying the entries beforehand would avoid that, but it costs another allocation and works against the comment in this function, which explains that the whole scheme exists to avoid copying UIDs. Doing the fallible work first needs neither an undo nor a copy.

So I split the function into two phases. The first decides which rows pass and obtains all the memory, and it only reads visible. The second takes the entries, parks them, fills the new list and hands it over. The test for whether the old entries can go back to their rows has to move into the first phase, so it compares visible.List().size() with fVisibleRows.size() instead of the size of previous. For a view these are the same number, since TakeEntries hands its entries out whole. I keep the answer in listFits, because the decision between the two ways of building depends on it before anything is parked.

That decision needs care. Today anyParked is read after the parking, so it is true whenever the list fits and there is at least one card, even if the slots were created a moment earlier. Reading only fParkedEntries.empty() in the first phase would miss that case and send a fitting list down the branch that makes each entry anew. I therefore define anyParked as listFits or a non-empty fParkedEntries. With no cards at all, a fitting list now takes the other branch, where the loop has no candidates, so the result is still an empty list.

The filter loop then records only row numbers, and the entries are made in the second phase. The parallel branch can keep filling entries directly, since it runs only when there is nothing to reuse, and it does so before visible is touched. Because that branch fills entries completely, the second-phase loop can start at entries.size(): it does nothing after the parallel branch and handles every chosen row after the filter loop. A slot whose Card does not match its row is still skipped in favour of a new entry, which matters because a changed list can have the right length but the wrong contents. The price is a second short pass over the chosen rows, but the number of UID copies does not grow.

The second phase is only safe if it really cannot throw. The entries vector already has room for every card, so push_back never reallocates, and an entry is a TXMLAttrValue, whose copy and move are noexcept, plus a pointer. A static_assert on TCards::Entry states that assumption, so a later change to the type cannot quietly break it; this needs the type_traits header. TakeEntries and SetEntries probably only move a vector and drop the index, but it still has to be checked that neither allocates.

A failed rebuild also has to leave usable state for the next one. fVisibleRows and fVisibleRowsVersion are assigned only after SetEntries, so they still describe the last successful rebuild. If the order has changed in the meantime, the versions differ, listFits is false and the old entries are simply replaced. After a failed re-sort the list keeps its earlier order until a rebuild succeeds, which is better than showing nothing. The resize of the slots comes last among the steps that can fail, so no other failure leaves a set of empty slots behind.

A test should make an allocation fail during a rebuild, for instance through a replaced operator new in a test program of its own, and check that the visible list still has the same cards and UIDs. It should then rebuild without the failure and compare the result with that of a fresh tCardListRows. Ordinary sequences of narrowing a filter, clearing it and switching tabs should also match a fresh rebuild, including after an entry has been removed from the view in between.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <type_traits>
 #include <utility>
 
 void tCardListRows::Rebuild(const tCardFile &file, const tCardListQuery &query, TCards &visible)
@@ -26,13 +27,12 @@
         fParkedEntries.clear();
         fParkedVersion = fOrder.Version();
     }
-    std::vector<TCards::Entry> previous = visible.TakeEntries();
-    if (fVisibleRowsVersion == fOrder.Version() && previous.size() == fVisibleRows.size()) {
-        if (fParkedEntries.empty())
-            fParkedEntries.resize(rows.size());
-        for (std::size_t j = 0; j < previous.size(); ++j)
-            fParkedEntries[static_cast<std::size_t>(fVisibleRows[j])] = std::move(previous[j]);
-    }
+    // Whether the list's entries can go back to their rows, as far as its length tells; a slot is compared
+    // with its row's card before it is used.
+    // The entries themselves are taken only further down: whatever asks for memory, and so may throw, comes
+    // first, so that a rebuild that fails leaves the list with the entries it had.
+    const bool listFits =
+        fVisibleRowsVersion == fOrder.Version() && visible.List().size() == fVisibleRows.size();
     // Room for every card at once: a buffer that grows key by key costs fresh pages on the keys that grow it.
     std::vector<TCards::Entry> entries = std::move(fSpareEntries);
     entries.clear();
@@ -48,9 +48,11 @@
     if (searchAll)
         fOrder.RowsContaining(upperFilter, found);
     const bool allGroups = query.Tab == tCardListQuery::tTab::All;
-    const bool anyParked = !fParkedEntries.empty();
+    // Entries to take out again: those parked before, and those the list gives back below.
+    const bool anyParked = listFits || !fParkedEntries.empty();
     if (upperFilter.isEmpty() && allGroups && !anyParked) {
         // Every card, none parked: each entry is made, in parts on several processors for a long list.
+        // Starting the parts may throw, so this too is done while the list still has its entries.
         entries.resize(rows.size());
         visibleRows.resize(rows.size());
         inparts::Run(rows.size(), inparts::PartsFor(rows.size()),
@@ -68,18 +70,38 @@
             if ((!searchAll && !MatchesFilterTitle(row.UpperTitle, upperFilter, query)) ||
                 (!allGroups && !MatchesGroup(file, query, row.Card)))
                 continue;
-            // A slot taken out is left empty, so that it is never taken twice.
-            if (anyParked && fParkedEntries[i].Card == row.Card)
-                entries.push_back(std::exchange(fParkedEntries[i], {}));
-            else
-                entries.push_back({row.Card->UIDValue(), row.Card});
             visibleRows.push_back(static_cast<int>(i));
         }
+    }
+    // The last memory asked for, so that no other failure leaves slots made for nothing.
+    if (listFits && fParkedEntries.empty())
+        fParkedEntries.resize(rows.size());
+
+    // The rows are chosen and every buffer has its room: from here on entries are only moved, or made by
+    // sharing a card's UID, and neither throws.
+    static_assert(std::is_nothrow_copy_constructible_v<TCards::Entry> &&
+                  std::is_nothrow_move_constructible_v<TCards::Entry> &&
+                  std::is_nothrow_move_assignable_v<TCards::Entry>);
+    std::vector<TCards::Entry> previous = visible.TakeEntries();
+    if (listFits) {
+        for (std::size_t j = 0; j < previous.size(); ++j)
+            fParkedEntries[static_cast<std::size_t>(fVisibleRows[j])] = std::move(previous[j]);
+    }
+    // Where every entry was made above, none is left to do here.
+    for (std::size_t k = entries.size(); k < visibleRows.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(visibleRows[k]);
+        TCard *card = rows[i].Card;
+        // A slot taken out is left empty, so that it is never taken twice.
+        if (anyParked && fParkedEntries[i].Card == card)
+            entries.push_back(std::exchange(fParkedEntries[i], {}));
+        else
+            entries.push_back({card->UIDValue(), card});
     }
     visible.SetEntries(std::move(entries));
     fSpareVisibleRows = std::exchange(fVisibleRows, std::move(visibleRows));
     fVisibleRowsVersion = fOrder.Version();
-    // Only what was moved out is left; the buffer is kept for the next rebuild.
+    // What is left was moved out, or belongs to a list that did not fit the rows; the buffer is kept for the
+    // next rebuild.
     previous.clear();
     fSpareEntries = std::move(previous);
 }
